openSDKErrorFromOSError recognises a failure only when the error itself is in the URL-loading or network domain. A timeout wrapped in another domain's error, or a plain POSIX failure such as a refused connection or a full disk, comes back as code 1, so the user is told "unknown error" although the cause is known. Common POSIX connection, timeout and file errors should get the matching kit codes, and an error from an unfamiliar domain should be classified by the underlying error it names. Results for URL-loading and network errors, and the extra info, must stay as they are.

openSDKErrorFromOSError starts with code 1 and changes it in one case only: the error's own domain is net::kURLErrorDomain or net::kNetworkErrorDomain, and then filterURLErrorCode translates the number. Every other domain keeps code 1. The user info is copied into the extra object, so the details survive, but nothing reads them when the code is chosen.

That loses information in two common situations. The first is an error in base::kPOSIXErrorDomain, whose code is an errno value: a refused connection or a full disk is quite specific, yet it ends as "unknown". The second is a wrapper, where some component reports its own domain and stores the real failure in its user info under base::kUnderlyingErrorKey. The platform's error header defines both names, so both are conventions that the kit can rely on without inventing anything.

The effect reaches callers. The WeiYun requests pass the dictionary from this function straight to apiResponse, so the code chosen here becomes the detailRetCode of the response. A wrapped timeout that ends as 1 cannot be told apart from a real mystery, and whoever shows the message can only say that something unknown went wrong.

Two inputs show the difference. Take an error in "OtherDomain" with code 7 whose user info holds a URL-loading error -1001 under the underlying-error key. Today the domain test fails and the result is 1. With the change, the wrapper's domain is not recognised, its cause is examined next, and filterURLErrorCode turns -1001 into 9. Likewise, an ENOSPC error in the POSIX domain gives 1 today and will give 11, the code for file trouble.

I keep errno values out of filterURLErrorCode. That function takes a bare number with no domain, and the two number spaces have nothing in common, so merging them would make its contract depend on something the caller cannot express. A separate filterPOSIXErrorCode in the anonymous namespace does for errno what the existing function does for URL codes, and a line in the comment on filterURLErrorCode says which numbers belong there. The new function uses the names from the standard errno header, because the numeric values differ between systems.

I keep the errno list conservative. ETIMEDOUT gives 9. Refused, reset, aborted and missing connections, a broken pipe, and an unreachable or failed network give 5. Missing files, denied access, input/output errors, a full or read-only disk and similar path problems give 11. EPERM stays at 1, because it can come from a blocked socket as easily as from a file, and a wrong specific message is worse than a vague one. ECANCELED stays at 1 too, which matches how an unlisted URL code such as -999 is treated: a cancelled operation was not necessarily cancelled by the user.

For wrapped errors I have to decide which error in the chain wins. I let the outermost error from a recognised domain decide, and I look deeper only through domains that the kit does not know. The alternative is to keep descending until some error gives a code other than 1. That would change present results: a URL-loading error -999 that happens to carry a POSIX cause gives 1 now and would suddenly give something else. With the outermost rule, an error already in the URL-loading or network domain is classified exactly as before, whatever it wraps.

This is why codeForKnownDomain returns an optional instead of a plain number. "This domain is not ours" and "this domain is ours, but the code is unlisted" both look like 1 today, and the walk has to tell them apart: the first means that it goes on to the cause, the second means that it stops with 1. An EINVAL in the POSIX domain therefore ends at 1 without any further search.

The walk needs no depth limit. An Error takes its user info in its constructor, copies it and offers no setter, so a cause has to exist before the error that names it, and a cycle cannot be built that way. Each step moves to an older error until none is left. The loop holds a shared pointer to the current error, and the pointer to the cause is obtained before the assignment lets go of the wrapper, so the object stays alive while it is being read.

Malformed user info needs no special branch. valueForKey answers nil when the key is absent, and as<base::Error>() gives a null pointer when the stored value is nil, a string or an object of another class. In each of these cases the loop ends and the result is 1, as today. A null error never enters the loop, so it also gives 1, and since the copy of the user info still happens only for a non-null error, a null one still carries no extra info. The extra object remains the outer error's user info, not the cause's: callers may read other entries from it, and the cause is still inside it anyway.

Two things remain to be settled around this. The header's comment on openSDKErrorFromOSError says that any other domain is 1, which will be too narrow, so that sentence should be updated in a follow-up. I also assume that errors in the POSIX domain carry the host's own errno values; that is probably so, but it should be checked where such errors are made.

Tests should pin a wrapped -1001 giving 9, a cause two wrappers deep, and one errno from each group: ETIMEDOUT as 9, ECONNREFUSED as 5 and ENOSPC as 11. They should also pin the results that must not move: "OtherDomain" with code -1001 and no cause stays 1, a URL-loading -999 that wraps a POSIX ETIMEDOUT stays 1, and a string under the underlying-error key gives 1. One more check should compare the extra object with the outer error's user info in a wrapped case.

@@ -1,6 +1,7 @@
 /*
- * Turns errors from several sources, such as SDK codes, server "ret" codes and platform
- * URL-loading errors, into the kit's small set of codes. Each error becomes a dictionary holding
+ * Turns errors from several sources, such as SDK codes, server "ret" codes, platform
+ * URL-loading errors and errno values, into the kit's small set of codes. A platform error from
+ * any other domain is judged by the cause it names. Each error becomes a dictionary holding
  * "ret", "msg" and optional extra info, or an APIResponse read from such a dictionary. A code
  * missing from the table is replaced by code 1 and its text, so every dictionary built here
  * carries a code from the table. apiResponseConvert rewrites a response's code and message in
@@ -9,9 +10,11 @@
 #include "src/QQServices/TCOpenSDKErrorUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
+#include "platform/base/error.h"
 #include "platform/net/errors.h"
 #include "src/QQServices/APIBase.h"
 
@@ -34,6 +37,39 @@
     {13, "页面错误"},          {65536, "设置头像图片过大, 需要小于(3264 * 2448)"},
 };
 
+// The kit's code for an errno value: 9 for a timeout, 5 for a connection that failed, 11 for a file
+// that could not be read or written. Values that may mean either (EPERM) or that do not say who
+// acted (ECANCELED) give 1, as every other value does.
+int32_t filterPOSIXErrorCode(long c) {
+  switch (c) {
+    case ETIMEDOUT:
+      return 9;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+      return 5;
+    case ENOENT:
+    case EACCES:
+    case EIO:
+    case EEXIST:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EFBIG:
+    case ENOSPC:
+    case EROFS:
+      return 11;
+    default:
+      return 1;
+  }
+}
+
 // Booleans are rejected so that a JSON true is not taken as ret 1.
 bool isNumber(const base::Value* v) {
   return v && v->isNumber() && !v->isBool();
@@ -57,6 +93,27 @@
 
 // "解析数据出错": the reply's data did not read.
 constexpr int32_t kUnreadableReplyCode = 7;
+
+// The kit's code for an error of a domain known here (1 when its number is unlisted); nullopt for
+// an error of any other domain.
+std::optional<int32_t> codeForKnownDomain(const base::Error& error) {
+  // The platform's transport reports URL-loading codes in its network domain as well.
+  if (error.domain() == net::kURLErrorDomain || error.domain() == net::kNetworkErrorDomain)
+    return TCOpenSDKErrorUtil::filterURLErrorCode(error.code());
+  if (error.domain() == base::kPOSIXErrorDomain) return filterPOSIXErrorCode(error.code());
+  return std::nullopt;
+}
+
+// The outermost error of a known domain decides; errors of other domains are looked through to the
+// cause they name. 1 when no such error is found, or for a null error.
+int32_t codeForOSError(base::ErrorPtr error) {
+  // An error's user info is fixed when it is made, so a cause is older than its wrapper and the walk ends.
+  while (error) {
+    if (const auto code = codeForKnownDomain(*error)) return *code;
+    error = error->userInfo().valueForKey(base::kUnderlyingErrorKey).as<base::Error>();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -108,6 +165,7 @@
   return openSDKErrorWithCode(serverCodeToSDKCode(serverCode), extraInfo);
 }
 
+// For codes of the URL-loading and network domains; errno values go through filterPOSIXErrorCode.
 // Examples: -1001 gives 9, -1201 falls in the range giving 10, -3003 gives 11, and any unlisted
 // code such as -999 gives 1.
 int32_t TCOpenSDKErrorUtil::filterURLErrorCode(long c) {
@@ -123,18 +181,12 @@
   return 1;
 }
 
-// A null error gives code 1 with no extra info; errors from other domains keep code 1 but still
-// carry a copy of their userInfo.
+// A null error gives code 1 with no extra info. Any other error carries a copy of its own userInfo,
+// also when the code comes from an underlying error.
 std::shared_ptr<base::Dictionary> TCOpenSDKErrorUtil::openSDKErrorFromOSError(const base::ErrorPtr& error) {
-  int32_t code = 1;
   base::Value extra;
-  if (error) {
-    // The platform's transport reports URL-loading codes in its network domain as well.
-    if (error->domain() == net::kURLErrorDomain || error->domain() == net::kNetworkErrorDomain)
-      code = filterURLErrorCode(error->code());
-    extra = base::Value(error->userInfo().copy());
-  }
-  return openSDKErrorWithCode(code, extra);
+  if (error) extra = base::Value(error->userInfo().copy());
+  return openSDKErrorWithCode(codeForOSError(error), extra);
 }
 
 // Returns null for a non-dictionary. A missing, boolean or non-numeric "ret" becomes code 1 with
